When the dust overlay stamps a particle, it skips a pixel row only if the matching texture row holds no dust at all. One speck anywhere in that row makes the worker take a bilinear sample for every pixel of the particle's width. A thin hair running down a tile therefore costs as much as a solid tile, which is wasteful with many large particles.

Limit the sampling within a row to the neighbourhood of the dust, including rows with several separate specks. The resulting picture must stay byte for byte the same, at tile edges and for very small particles too.

The worker decides what to skip by looking at rows only. For each pixel row j of a particle it computes flagRow, looks up job.rowFlags, and continues if the flag is 0. If the flag is 1, it walks k from k0 to k1 and calls MP_getPixelBilinearGI for every pixel. Most of those calls return a value of kEmpty or more, and the loop then discards the result.

The flag carries no column information because buildRowFlags stops at the first dusty texel of a row and stores a plain 1. That is a good filter for compact specks, which leave many rows of a tile empty. It is a poor one for hairs and scratches: a vertical line one texel wide sets the flag in every row it crosses, although almost all of the row is empty.

Take a side n of 192, so step is 128 / 192, and a tile whose only dust is texel column 64 in all 128 rows. Today every row flag of that tile is 1, so an unclipped particle takes 192 x 192 = 36,864 samples. Only k = 95, 96 and 97 in each row fall at tx 63.33, 64 and 64.67 and can read column 64 with a nonzero weight. The other 189 samples per row are wasted.

I want to keep the lookup by flagRow and replace the flag with a 32-bit mask. Each bit stands for four texel columns of the 128-column tile, and it is set when a sample starting in those columns can read dust. The worker then visits only the runs of set bits. A zero mask means what a zero flag means today, so rows without dust are still skipped in one test.

A single first and last dusty column per row would be simpler, but two specks at opposite ends of a row would bring back the full width. Resampling each tile once at the particle size would also avoid repeated work, but it needs a buffer that grows with the square of n and adds another way for the operator to fail. The mask has a fixed size inside DustJob, and the worker still only reads it.

A bilinear sample reads its left column and the column to its right. Dust in column c therefore matters to samples whose left column is c or c - 1, and both of their blocks have to be marked. Dust in column 64 sets bit 15, through column 63, and bit 16. The same applies vertically, so the mask of row r combines the blocks of rows r and r + 1, just as the flag already looks one row ahead.

Tile edges need care if the output is to stay identical. A sample in column 127 blends with column 128, which is the first column of the next tile, and the present loop does stamp such a pixel when its row is flagged. The scan therefore includes column 128 and lets it mark block 31. It must not make the row count as dusty by itself, because today a row whose own 128 columns are empty, and whose successor within the tile is empty too, is skipped whatever the neighbouring tile holds.

The last row works the same way. The flag of row 127 ignores the row below, but once row 127 holds dust the sampler does read that row. So I read one row beyond the tile for its blocks and then clear its dusty state. The sampler limits its neighbours to the last column and row of the texture, and the scan has to apply the same limits so that it does not read past a 512 x 512 texture.

Skipping is safe for a simple reason. The sampler blends with 14-bit weights that add up to 16384 and truncates after each step. If all the contributing texels are at least 65000, both steps give at least 65000, and the present code would have discarded that sample anyway. A pixel may be left out whenever none of the texels it reads is below kEmpty.

A run of blocks from b up to, but not including, e covers positions from 4b up to 4e, which in pixels is b * n / 32 to e * n / 32. Rounding the start down is always on the safe side. At the other end, k * step can come out slightly below an exact texel boundary, so that the sample still gives the previous column a tiny weight. Ending the run at e * n / 32 + 1 includes that boundary pixel. In the example the run is blocks 15 and 16, so k goes from 90 to 102: 13 samples per row and 2,496 for the particle, with the three relevant pixels inside.

Small particles bring a different risk: two separate runs can round to the same pixel. With n = 8, dust in texel columns 0 and 10 sets bits 0 and 2, and both runs begin at pixel 0. Stamping that pixel twice would be wrong. With m = 512 and v = 32768 the factor is 768, so a channel value of 40000 becomes 30000 today, while a second pass would give 22500. The worker therefore keeps one k for the whole row and never moves it backwards, so each pixel is visited at most once.

The arithmetic that changes a pixel stays as it is, including the expressions for tx and ty, whose float rounding affects the result. I move the darkening and lightening code into a small helper because the loop over runs would otherwise push it two levels deeper. The order of particles does not change, so overlapping particles still combine in the same way in every band.

There is a small cost in preparation. The row scan can no longer stop at the first dusty texel, so it reads 129 x 129 texels for each of the 16 tiles, about 266,000 per call. That is roughly seven unclipped particles at n = 192, and it happens once, before the bands start. A tile full of dust gains nothing in the worker, but the extra bit scan per row is small next to the sampling. Comments that speak of row flags have to speak of dust blocks instead.

A test should compare the operator's output with a plain reference loop that samples every pixel of each flagged row, and require equal bytes. Useful textures are a one-texel hair, two specks far apart in one row, dust only in the first column or row of the neighbouring tile, and the same dust next to a dusty row of the tile itself. Sides of 1, 8, 192 and some odd values cover the rounding, and both signs of strength should be run.

@@ -1,6 +1,6 @@
 /*
  * Stamps small tiles of a dust texture onto a copy of the picture and darkens or lightens the
- * pixels beneath. The driver reads the settings, marks which tile rows hold dust, draws all
+ * pixels beneath. The driver reads the settings, marks where each tile row holds dust, draws all
  * particle positions on one thread and then runs the worker over bands of rows. Each band walks
  * the whole particle list in the same order, so overlapping particles combine alike however the
  * rows are divided. An optional blend follows, and the destination is written last.
@@ -20,6 +20,7 @@
 #include "engine/texture_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -28,8 +29,12 @@
 constexpr int kDustTile = 128;
 constexpr int kTiles = 16;
 constexpr int kEmpty = 65000;
-
-// The worker only reads the job; positions and row flags must be filled before the rows start.
+// A tile row is divided into blocks of texel columns, one bit of a 32-bit mask each.
+constexpr int kBlockTexels = 4;
+constexpr int kBlocks = kDustTile / kBlockTexels;
+static_assert(kBlocks == 32, "the blocks of a tile row fill a 32-bit mask");
+
+// The worker only reads the job; positions and dust blocks must be filled before the rows start.
 struct DustJob : MP_StructureBlendJob {
     const uint16_t* texture = nullptr;
     int textureWidth = 0;
@@ -40,31 +45,69 @@
     int count = 0;        // particles
     int x[kMaxParticles] = {};
     int y[kMaxParticles] = {};
-    // 1 where a tile row, or the row below it, holds dust.
-    int rowFlags[kTiles * kDustTile] = {};
+    // Per tile row, bit b is set where a sample whose left column lies in block b can read dust
+    // from the row or the row below it; 0 where neither row holds dust.
+    uint32_t dustBlocks[kTiles * kDustTile] = {};
 };
 
-void buildRowFlags(DustJob* job)
-{
-    bool dusty[kTiles * kDustTile];
-    for (int t = 0; t < kTiles; ++t)
-        for (int r = 0; r < kDustTile; ++r) {
-            // Tile t sits at column t % 4 and row t / 4 of the grid: tile 6 starts at texel column
-            // 256, row 128.
-            const uint16_t* row = job->texture +
-                                  ((int64_t)((t / 4) * kDustTile + r) * job->textureWidth + (t % 4) * kDustTile) * 3;
-            bool any = false;
-            for (int c = 0; c < kDustTile && !any; ++c)
-                any = row[3 * c + 1] < kEmpty;
-            dusty[t * kDustTile + r] = any;
-        }
-    for (int t = 0; t < kTiles; ++t)
-        for (int r = 0; r < kDustTile; ++r) {
-            const int i = t * kDustTile + r;
-            // Bilinear sampling also reads the row below, so dust in row 40 alone flags rows 39
-            // and 40. The last row of a tile has no successor within it.
-            job->rowFlags[i] = dusty[i] || (r < kDustTile - 1 && dusty[i + 1]) ? 1 : 0;
-        }
+// The dust blocks of row r of tile t alone; *dusty tells whether the tile's own columns hold dust.
+// r may be kDustTile, the row just below the tile.
+uint32_t readRowBlocks(const DustJob& job, int t, int r, bool* dusty)
+{
+    // Tile t sits at column t % 4 and row t / 4 of the grid: tile 6 starts at texel column 256,
+    // row 128. Column and row are limited to the texture as the sampler limits its neighbours.
+    const int y = std::min((t / 4) * kDustTile + r, job.textureHeight - 1);
+    const uint16_t* row = job.texture + (int64_t)y * job.textureWidth * 3;
+    uint32_t blocks = 0;
+    *dusty = false;
+    for (int c = 0; c <= kDustTile; ++c) {
+        const int x = std::min((t % 4) * kDustTile + c, job.textureWidth - 1);
+        if (row[3 * x + 1] >= kEmpty)
+            continue;
+        // A sample reads its left column and the next one, so dust in column 8 marks block 1, for
+        // the samples from column 7, and block 2.
+        blocks |= 1u << (std::max(c - 1, 0) / kBlockTexels);
+        blocks |= 1u << (std::min(c, kDustTile - 1) / kBlockTexels);
+        // The column after the last is only a neighbour and does not make this row dusty.
+        *dusty = *dusty || c < kDustTile;
+    }
+    return blocks;
+}
+
+void buildDustBlocks(DustJob* job)
+{
+    for (int t = 0; t < kTiles; ++t) {
+        uint32_t blocks[kDustTile + 1];
+        bool dusty[kDustTile + 1];
+        for (int r = 0; r <= kDustTile; ++r)
+            blocks[r] = readRowBlocks(*job, t, r, &dusty[r]);
+        // Samples in the last row blend with the row below the tile, but dust there alone does
+        // not count: the last row of a tile has no successor within it.
+        dusty[kDustTile] = false;
+        // Bilinear sampling also reads the row below, so dust in row 40 alone marks rows 39 and 40.
+        for (int r = 0; r < kDustTile; ++r)
+            job->dustBlocks[t * kDustTile + r] = dusty[r] || dusty[r + 1] ? blocks[r] | blocks[r + 1] : 0u;
+    }
+}
+
+// Applies a dust value v below kEmpty to one pixel; m is the strength out of 1024.
+inline void stampPixel(uint16_t* p, int v, int m, bool darken)
+{
+    if (darken) {
+        // Factor out of 1024, smaller for darker dust: m = 512 and v = 32768 give 256 - 512 + 1024
+        // = 768, so the pixel keeps three quarters.
+        const int f = ((v * m) >> 16) - m + 1024;
+        for (int c = 0; c < 3; ++c)
+            p[c] = (uint16_t)(((int)p[c] * f) >> 10);
+        return;
+    }
+    // Adds the dust's darkness times the strength: with m = 512, v = 45000 and a pixel of 10000, d
+    // is 20000 and the result 15000 + 5000 = 20000. Bright pixels stop at 65535.
+    const int d = kEmpty - v;
+    for (int c = 0; c < 3; ++c) {
+        const int value = (int)p[c];
+        p[c] = (uint16_t)std::min(65535, (((value + d) * m) >> 10) + (((1024 - m) * value) >> 10));
+    }
 }
 
 }  // namespace
@@ -95,34 +138,34 @@
         for (int j = j0; j < j1; ++j) {
             // Skips a whole pixel row when its texels hold no dust; the minimum keeps rounding
             // inside the tile.
-            const int flagRow = std::min(kDustTile - 1, (int)((float)j * step));
-            if (!job.rowFlags[t * kDustTile + flagRow])
+            const int texelRow = std::min(kDustTile - 1, (int)((float)j * step));
+            const uint32_t blocks = job.dustBlocks[t * kDustTile + texelRow];
+            if (!blocks)
                 continue;
             const float ty = (float)j / (float)n * 128.0f + (float)((t / 4) * kDustTile);
             // left may be negative; starting at k0 brings the first write back to column 0.
             uint16_t* row = job.destination + ((int64_t)(top + j) * width + left) * 3;
-            for (int k = k0; k < k1; ++k) {
-                const float tx = (float)k * step + (float)((t % 4) * kDustTile);
-                const int v = MP_getPixelBilinearGI(tx, ty, job.textureWidth, job.textureHeight, job.texture);
-                if (v >= kEmpty)
+            // Samples only the pixels over runs of marked blocks. k never steps back, so a pixel
+            // that two runs of a small particle share is stamped once.
+            int k = k0;
+            for (int b = 0; b < kBlocks && k < k1;) {
+                int e = b;
+                while (e < kBlocks && ((blocks >> e) & 1u))
+                    ++e;
+                if (e == b) {
+                    ++b;
                     continue;
-                uint16_t* p = row + 3 * (int64_t)k;
-                if (darken) {
-                    // Factor out of 1024, smaller for darker dust: m = 512 and v = 32768 give 256
-                    // - 512 + 1024 = 768, so the pixel keeps three quarters.
-                    const int f = ((v * m) >> 16) - m + 1024;
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = (uint16_t)(((int)p[c] * f) >> 10);
-                } else {
-                    // Adds the dust's darkness times the strength: with m = 512, v = 45000 and a
-                    // pixel of 10000, d is 20000 and the result 15000 + 5000 = 20000. Bright
-                    // pixels stop at 65535.
-                    const int d = kEmpty - v;
-                    for (int c = 0; c < 3; ++c) {
-                        const int value = (int)p[c];
-                        p[c] = (uint16_t)std::min(65535, (((value + d) * m) >> 10) + (((1024 - m) * value) >> 10));
-                    }
                 }
+                // With a side of 192, blocks 15 and 16 give pixels 90 to 102. The one pixel past
+                // the run is there because k * step may round to just below the block's edge.
+                const int end = std::min(k1, e * n / kBlocks + 1);
+                for (k = std::max(k, b * n / kBlocks); k < end; ++k) {
+                    const float tx = (float)k * step + (float)((t % 4) * kDustTile);
+                    const int v = MP_getPixelBilinearGI(tx, ty, job.textureWidth, job.textureHeight, job.texture);
+                    if (v < kEmpty)
+                        stampPixel(row + 3 * (int64_t)k, v, m, darken);
+                }
+                b = e;
             }
         }
     }
@@ -171,7 +214,7 @@
     // Must come before the position loop. Each particle takes two numbers, x first, so changing
     // the order or number of draws moves the dust for existing settings.
     MP_PaintingRandomStart((int)(MP_PaintingUnit(params->p[4][0]) * 1000.0f));
-    buildRowFlags(job.get());
+    buildDustBlocks(job.get());
     for (int i = 0; i < job->count; ++i) {
         // Random place plus shift, wrapped once: in a width of 1000, a draw of 0.9 with a shift of
         // 0.3 gives 1200 and lands at 200.
